The render benchmark does not show where the time of a changed frame goes. Its one drawing case moves an image and renumbers a label together, so the two costs cannot be told apart, and nothing says how much of the surface was redrawn. I want separate timings for a moved image, a renumbered label and a forced redraw of an identical frame, next to the existing combined case. Each of these four should also report the average number of pixels changed per frame, and a new renderer's first draw should stay out of their timings.

The present drawing benchmark, BM_RenderChangedFrame, calls busy.change() and then renderer.render(busy.engine()). That change does two things at once: it sets the x of one image and it rewrites the text of one label. The result is a single time, and if it grows I cannot say whether sprites or text caused it.

The opening comment calls this case a change that forces a whole redraw, but the code does not force anything. The call passes only the engine, and render has a second parameter, force, which defaults to false. OffscreenRenderer also declares lastDrawnArea(), described as the pixels the last draw changed. That suggests the renderer can redraw only part of the surface, in which case a small change probably measures a partial redraw. The benchmark should report that figure instead of asserting it in a comment.

So I want four drawing cases: the combined change as it is today, an image that moves alone, a label that is renumbered alone, and a frame drawn with force although nothing in it changed. The last one is the reference for the others. Whether force repaints the full 540 x 960 surface still has to be checked in the renderer, so my comments only say that the redraw is forced, and the reported pixel count answers the rest.

To separate the causes, BusyInterface needs one method per cause, and change() becomes the two of them in sequence. This way BM_RenderChangedFrame still times one moved image plus one renumbered label, and it keeps its name, so its times can still be set against earlier ones.

The counter needs care in that split. Today frame_ serves both halves: its parity gives x and its value modulo 1000 gives the label. When frame_ goes from 6 to 7, x becomes 1 and the text becomes "Coins 7"; the next call gives 0 and "Coins 8". If both new methods incremented the same counter, change() would advance it by two each time, from 6 to 8 to 10. The parity would never alternate and the image would stand still while the benchmark still claimed to move it.

I therefore let the image decide from its own position: if x is 0 it goes to the given distance, otherwise it goes to 0. With a distance of 1, an image at 0 goes to 1 and then back to 0, the same two places as today. An image that starts anywhere else lands on 0 first, which is also a move. The exact comparison with 0 is safe because the method itself assigns that literal 0. The counter then belongs to the label alone, so I rename it coins_, after the text it feeds. Its wrap is unchanged: 999 gives "Coins 999", 1000 gives "Coins 0", and neighbouring texts always differ.

The moving image also needs a distance suited to being measured alone. The canvas is 1080 units wide and the surface 540 pixels, so the present step of 1 unit is half a pixel. In the combined case that is harmless, because the label changes as well. Alone, it would rest on how the renderer treats fractions of a pixel, and it would say little about a real slide. I use 100 units, which is 50 pixels on this surface, for the image case and keep 1 unit for the combined case so that its workload does not shift.

The four cases share everything but the change and the force flag, so I put the loop into one function template, timeDrawnFrames, which takes the change as a callable. Four copies of the loop would be the alternative, and they could drift apart in their checks. A benchmark argument that selects the cause would also work, but it would append a number to the name of BM_RenderChangedFrame, and numbers read worse than names in a report. The unchanged benchmark stays outside the helper, because it expects the opposite answer from render and has no drawn pixels to report.

The renderer is new in each run, so its first render has no earlier frame to compare with. Today that first draw falls inside the timed loop of the changed case. Over many iterations it hardly affects the time, but it would distort an average of pixels. If the first draw covers all 518,400 pixels and a run has only 10 iterations, it alone adds 51,840 to the average. The helper therefore renders once before the loop. For the forced case this also means that the frame really equals the last one drawn.

For the pixel figure, I add lastDrawnArea() to a double after each successful render and hand the sum to a benchmark::Counter with kAvgIterations, which divides by the iteration count. If 1,000 iterations each reported 5,000 pixels, the sum of 5,000,000 would come out as 5,000. Reading only the last frame's area would be simpler, but the moved image alternates between two places and the label's digits vary in width, so one frame need not stand for the rest. The getter and the addition sit inside the timed loop, and their cost should be negligible beside a software draw.

The checks keep their meaning. A scene that did not load still gives the same message, and the helper now returns right after it, because rendering a frame before the loop would be pointless then. Inside the loop, a false answer from render still skips with an error. I also break there, because SkipWithError does not leave a range-based loop by itself, and further iterations after a failed check are wasted. The changed cases keep the text "a changed frame was not drawn"; the forced case gets wording of its own, since its frame has not changed.

These runs check themselves, so I add no separate test. The answer from render pins each case: a moved image or a renumbered label that the renderer took for an identical frame would end in an error instead of a flattering time. I would not assert an order between the pixel counts, because nothing in the declared interface promises one. They belong in the report, where a sudden jump is easy to notice.

The remaining work is in comments that would become false. The opening lines list two cases and mention the whole redraw, the paragraph above the constants speaks of two cases and both loops, and the note on interface() speaks of the other benchmark in the singular. All three now have to describe several benchmarks that share one scene.

@@ -1,6 +1,7 @@
 // One software frame of a busy interface: 200 images and 50 labels on the game's 1080 x 1920
-// canvas, drawn into a 540 x 960 surface; once with a change that forces a whole redraw, once
-// unchanged, where the renderer only compares the frame with the last one.
+// canvas, drawn into a 540 x 960 surface; with an image moved, a label renumbered, both at once, a
+// redraw forced, and unchanged, where the renderer only compares the frame with the last one. The
+// cases that draw also report how many pixels a frame changed on average.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,15 @@
 
 namespace ui = engine::ui;
 
-// Builds one crowded canvas and times OffscreenRenderer::render on it in two cases. The benchmarks
-// share a BusyInterface, and each has a renderer of its own, which remembers the last frame it
-// drew. render answers whether it drew, and both loops use that answer to check that they measure
-// the case they are meant to.
+// Builds one crowded canvas and times OffscreenRenderer::render on it in several cases. The
+// benchmarks share a BusyInterface, and each has a renderer of its own, which remembers the last
+// frame it drew. render answers whether it drew, and every loop uses that answer to check that it
+// measures the case it is meant to.
+
+// How far the image moves, in canvas units, of which two make a pixel of the surface: a nudge when
+// the label changes too, a slide of 50 pixels when the image is the only change.
+constexpr float nudgeDistance = 1;
+constexpr float slideDistance = 100;
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int benchSceneIndex = 100;
 constexpr int imageCount = 200;
@@ -55,13 +61,22 @@
   // False when the scene was not built or when a sprite was not found, since missing images would
   // make the frame cheaper.
   bool built() const { return counter_ != nullptr && missingSprites_ == 0; }
-  // Moves one image and renumbers one label: a frame that differs from the last.
+  // Moves one image between 0 and the distance, which must not be 0: two calls in a row leave it in
+  // different places.
+  void moveImage(float distance) {
+    float& x = moving_->anchoredPosition.x;
+    x = x == 0 ? distance : 0;
+  }
+  // Renumbers one label. The number counts up to 999 before it wraps to 0, so two calls in a row
+  // leave different texts.
+  void renumberLabel() {
+    ++coins_;
+    counter_->text = "Coins " + std::to_string(coins_ % 1000);
+  }
+  // Does both: a frame that differs from the last in an image and in a label.
   void change() {
-    ++frame_;
-    // x alternates between 0 and 1 and the label counts up to 999 before it wraps to 0, so two
-    // frames in a row differ in both.
-    moving_->anchoredPosition.x = static_cast<float>(frame_ % 2);
-    counter_->text = "Coins " + std::to_string(frame_ % 1000);
+    moveImage(nudgeDistance);
+    renumberLabel();
   }
 
  private:
@@ -95,28 +110,62 @@
   engine::Engine engine_{7};
   engine::RectTransform* moving_ = nullptr;
   engine::Text* counter_ = nullptr;
-  int frame_ = 0;
+  int coins_ = 0;
   int missingSprites_ = 0;
 };
 
 // Built on the first call, which comes before the timed loop, and then reused by the other
-// benchmark.
+// benchmarks.
 BusyInterface& interface() {
   static BusyInterface built;
   return built;
 }
 
-void BM_RenderChangedFrame(benchmark::State& state) {
+// Applies the change and draws the frame in each iteration, and reports the pixels that a frame
+// changed on average.
+template <class Change>
+void timeDrawnFrames(benchmark::State& state, bool force, Change change) {
   BusyInterface& busy = interface();
-  if (!busy.built()) state.SkipWithError("the bench scene did not load");
+  if (!busy.built()) {
+    state.SkipWithError("the bench scene did not load");
+    return;
+  }
   engine::OffscreenRenderer renderer(540, 960);
+  // Keeps the first draw of a new renderer, which has no last frame, out of the time and the average.
+  renderer.render(busy.engine());
+  double changedPixels = 0;
   for (auto _ : state) {
     // No engine step follows the change, so the time is that of drawing alone.
-    busy.change();
-    if (!renderer.render(busy.engine())) state.SkipWithError("a changed frame was not drawn");
+    change(busy);
+    if (!renderer.render(busy.engine(), force)) {
+      state.SkipWithError(force ? "a forced frame was not drawn" : "a changed frame was not drawn");
+      break;
+    }
+    changedPixels += renderer.lastDrawnArea();
   }
+  state.counters["changed_pixels"] = benchmark::Counter(changedPixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderChangedFrame(benchmark::State& state) {
+  timeDrawnFrames(state, false, [](BusyInterface& busy) { busy.change(); });
 }
 BENCHMARK(BM_RenderChangedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMovedImage(benchmark::State& state) {
+  timeDrawnFrames(state, false, [](BusyInterface& busy) { busy.moveImage(slideDistance); });
+}
+BENCHMARK(BM_RenderMovedImage)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderRenumberedLabel(benchmark::State& state) {
+  timeDrawnFrames(state, false, [](BusyInterface& busy) { busy.renumberLabel(); });
+}
+BENCHMARK(BM_RenderRenumberedLabel)->Unit(benchmark::kMicrosecond);
+
+// The same frame again and again, drawn only because the renderer is told to.
+void BM_RenderForcedFrame(benchmark::State& state) {
+  timeDrawnFrames(state, true, [](BusyInterface&) {});
+}
+BENCHMARK(BM_RenderForcedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderUnchangedFrame(benchmark::State& state) {
   BusyInterface& busy = interface();
